Decoding a program line straight to listing text is wasteful today. DecodeNextLine first collects the whole line as a vector of pieces, then runs through that vector to build the string, and then throws the vector away. For callers that want just the text, this costs an extra heap block and a second pass on every decoded line. DecodeNextLine should produce its text while it reads the line, without holding the pieces. Texts, outcomes, stop locations and the results of NextProgramLine and ListingTextOfLine must stay exactly as they are.

DecodeNextLine is a thin wrapper at present. It calls NextProgramLine, which fills a ProgramLine with pieces, and then passes that line to ListingTextOfLine. The only thing that survives is the string. The vector behind line.pieces exists just long enough to be read once.

That vector is not free. ReadLineText reserves 64 pieces before it reads the first byte, so even a line with one character allocates a block for 64 LinePiece values. A LinePiece is an enum and an int, typically eight bytes, which makes the block about 512 bytes. The benchmark and one of the fuzz drivers go through DecodeNextLine, so this is the path where the waste matters. Callers such as the list form and the translation run use NextProgramLine because they want the pieces, and for them the vector is the result.

The cause is that two jobs sit inside one function. ReadLineText decides what the bytes mean, that is character, statement token, or prefix plus function token, and it also decides where the result goes, because it calls line.pieces.push_back directly. If I separate the two, the same byte rules can feed either a vector or a string. So I turn the loop into a small template, WalkLineText, which takes the counted read and a callable that receives each LinePiece. ReadLineText keeps its reserve and passes a lambda that pushes into the vector, while DecodeNextLine passes one that appends to its text.

The obvious alternative is a second loop in DecodeNextLine that goes directly from bytes to text. I reject it because the rules for the prefix, for missing bytes and for an overrun are subtle enough that two copies would drift apart. Another option is to keep one ProgramLine in the decoder and reuse its capacity. That would save the repeated allocation but not the second pass, and it needs a new member in the class, whereas the template leaves the class declaration alone. I take the callables as template parameters rather than std::function so that the compiler can inline them in a loop that runs once per byte.

The text side needs the same treatment. The switch that turns a piece into listing text sits inside the loop of ListingTextOfLine, so I move it into a file-local AppendPiece and let both users call it. Keyword spacing then still has one source: the Append functions write the keyword texts, and neither path adds blanks around a piece. For the start of the line, DecodeNextLine can call ListingTextOfLine with a line that has no pieces, which yields just the blank, the number and the blank. That avoids writing the number format twice.

The stops need care, because DecodeNextLine no longer goes through NextProgramLine. Both must raise previous_line_number_ to the current number before the next header is read, and a decoder may see calls to either function in any order. I therefore put that step at the top of ReadLineHeader, which both call first. The order is the same as now: the highest number is settled, then the new header is read, then the two are compared. What remains in both functions is the short pair of checks for end of program and for a falling number. I accept that repetition, because the two functions return different result types and a shared helper would be longer than the checks themselves.

Take a body of six bytes with the declared length 6: two link bytes, line number 10, the character 0x41 and the terminator. Today DecodeNextLine gets a ProgramLine with number 10 and one kCharacter piece of value 65 in a vector reserved for 64, and ListingTextOfLine makes " 10 A" from it. With the new code the text starts as " 10 ", the walk hands over the one piece, AppendPiece adds the "A", and the 0x00 ends the walk. The result is again " 10 A", with no vector storage allocated.

For a stop, take a line numbered 20 that is six bytes long, followed by a header with number 10. After the second header the byte counter stands at 10. Today the wrapper copies outcome and location from the WalkResult, so the caller gets kUnknownBytes at location 8. In the new code ReadLineHeader first raises previous_line_number_ to 20, the comparison of 10 with 20 fails the order check, and DecodeNextLine itself returns byte_counter_ - 2, which is 8 as well.

The odd endings carry over because the loop keeps its conditions. A missing byte is skipped and the walk continues until the length runs out. A prefix whose token lies beyond the length produces nothing, and a prefix followed by 0x00 still yields a function token instead of ending the line. An overrun in the middle of a line still returns what was read so far as a line.

One new choice is the room for the text. ListingTextOfLine can size its string from the number of pieces, but a streaming walk does not know that number. I reserve 128 characters, which should probably hold most listing lines, and a longer line simply makes the string grow. This affects capacity and not content.

A test should pin down that the two routes agree. For the same bytes, DecodeNextLine on one decoder should equal ListingTextOfLine applied to the line from NextProgramLine on another, including lines with both token kinds, a prefix at the end of the length and a file shorter than its declared length. I would add a case that alternates the two calls on one decoder across a falling line number, since that is where the moved update of previous_line_number_ could go wrong.

@@ -17,6 +17,21 @@
   return 256 * high + low;
 }
 
+// Adds the listing text of one piece; keyword texts bring their own blanks.
+static void AppendPiece(std::string& text, const LinePiece& piece) {
+  switch (piece.kind) {
+    case LinePiece::Kind::kCharacter:
+      text += static_cast<char>(piece.value);
+      break;
+    case LinePiece::Kind::kStatementToken:
+      AppendStatementKeyword(text, piece.value);
+      break;
+    case LinePiece::Kind::kFunctionToken:
+      AppendFunctionKeyword(text, piece.value);
+      break;
+  }
+}
+
 std::string ListingTextOfLine(const ProgramLine& line) {
   // Room for the number and most lines' keywords at once.
   constexpr std::size_t kRoomPerPiece = 3;
@@ -26,19 +41,7 @@
   text += ' ';
   text += std::to_string(line.number);
   text += ' ';
-  for (const LinePiece& piece : line.pieces) {
-    switch (piece.kind) {
-      case LinePiece::Kind::kCharacter:
-        text += static_cast<char>(piece.value);
-        break;
-      case LinePiece::Kind::kStatementToken:
-        AppendStatementKeyword(text, piece.value);
-        break;
-      case LinePiece::Kind::kFunctionToken:
-        AppendFunctionKeyword(text, piece.value);
-        break;
-    }
-  }
+  for (const LinePiece& piece : line.pieces) AppendPiece(text, piece);
   return text;
 }
 
@@ -49,6 +52,10 @@
 }
 
 bool LineDecoder::ReadLineHeader() {
+  // The order check compares the new number with the highest one before it.
+  if (current_line_number_ > previous_line_number_) {
+    previous_line_number_ = current_line_number_;
+  }
   for (int link_byte = 0; link_byte < 2; ++link_byte) {
     if (CountedRead().overrun) return false;
   }
@@ -62,34 +69,39 @@
   return true;
 }
 
+// Hands each piece of a line's text to `add_piece`, in file order, up to the
+// terminator or the end of the length; `counted_read` gives the next byte.
+template <typename ReadCounted, typename AddPiece>
+static void WalkLineText(ReadCounted counted_read, AddPiece add_piece) {
+  for (;;) {
+    const auto byte = counted_read();
+    if (byte.overrun || byte.value == 0) return;
+    if (byte.value == kMissingByte) continue;
+    if (byte.value < kFirstToken) {
+      add_piece({LinePiece::Kind::kCharacter, byte.value});
+    } else if (byte.value == kFunctionPrefix) {
+      // Whatever follows the prefix is a function token, even 0x00; a prefix
+      // at the end of the length leaves no trace.
+      const auto token = counted_read();
+      if (token.overrun) return;
+      if (token.value != kMissingByte) {
+        add_piece({LinePiece::Kind::kFunctionToken, token.value});
+      }
+    } else {
+      add_piece({LinePiece::Kind::kStatementToken, byte.value});
+    }
+  }
+}
+
 void LineDecoder::ReadLineText(ProgramLine& line) {
   // Most lines fit without the pieces growing again and again.
   constexpr std::size_t kUsualPieces = 64;
   line.pieces.reserve(kUsualPieces);
-  for (;;) {
-    const CountedByte byte = CountedRead();
-    if (byte.overrun || byte.value == 0) return;
-    if (byte.value == kMissingByte) continue;
-    if (byte.value < kFirstToken) {
-      line.pieces.push_back({LinePiece::Kind::kCharacter, byte.value});
-    } else if (byte.value == kFunctionPrefix) {
-      // Whatever follows the prefix is a function token, even 0x00; a prefix
-      // at the end of the length leaves no trace.
-      const CountedByte token = CountedRead();
-      if (token.overrun) return;
-      if (token.value != kMissingByte) {
-        line.pieces.push_back({LinePiece::Kind::kFunctionToken, token.value});
-      }
-    } else {
-      line.pieces.push_back({LinePiece::Kind::kStatementToken, byte.value});
-    }
-  }
+  WalkLineText([this] { return CountedRead(); },
+               [&line](LinePiece piece) { line.pieces.push_back(piece); });
 }
 
 WalkResult LineDecoder::NextProgramLine() {
-  if (current_line_number_ > previous_line_number_) {
-    previous_line_number_ = current_line_number_;
-  }
   if (!ReadLineHeader()) return {LineOutcome::kEndOfProgram, {}};
   if (current_line_number_ < previous_line_number_) {
     return {LineOutcome::kUnknownBytes, {}, byte_counter_ - 2};
@@ -100,9 +112,17 @@
 }
 
 DecodeResult LineDecoder::DecodeNextLine() {
-  WalkResult walked = NextProgramLine();
-  DecodeResult result{walked.outcome, {}, walked.location};
-  if (walked.outcome == LineOutcome::kLine) result.line = ListingTextOfLine(walked.line);
+  if (!ReadLineHeader()) return {LineOutcome::kEndOfProgram, {}};
+  if (current_line_number_ < previous_line_number_) {
+    return {LineOutcome::kUnknownBytes, {}, byte_counter_ - 2};
+  }
+  // Without pieces, the listing text is the number between its blanks.
+  DecodeResult result{LineOutcome::kLine, ListingTextOfLine({current_line_number_, {}})};
+  // Most lines fit without the text growing again and again.
+  constexpr std::size_t kUsualLength = 128;
+  result.line.reserve(kUsualLength);
+  WalkLineText([this] { return CountedRead(); },
+               [&result](LinePiece piece) { AppendPiece(result.line, piece); });
   return result;
 }
 
